Saving a rendered frame as a PNG writes straight into the destination file. If the write fails or the process is killed partway, the previous picture is gone and a truncated file sits under its name, which is bad for golden images and screenshots.

SavePng should keep the old file until a complete new PNG is ready, and a reported failure should leave no partial file. Where the destination cannot safely be replaced, for example a symlink, a device or a folder that accepts no new files, saving should work as it does today. Return values, error wording and file permissions should stay the same.

SavePng hands `path` directly to `IMG_SavePNG`, which opens that file for writing before it encodes anything. Opening for writing truncates the file, so the previous picture is lost before the first byte of the new one exists. If the encoder then fails, the function correctly returns false and fills `saveError`, but the file under `path` is already damaged.

A killed process is worse, because no return value reaches anyone. The truncated file simply stays under the expected name. Golden-image tests read PNG files back through `ReadPng`, and the screenshot code returns the result of SavePng directly, so a half-written picture can later be mistaken for a real one.

The usual cure fits here: encode into a second file in the same folder, then rename it over the destination. Within one folder the rename does not copy data, so a reader finds either the old picture or the new one. I considered encoding into memory first and then writing the bytes out, but that still truncates the destination before the final write, so it only shortens the dangerous period. Copying the old file aside and restoring it on failure does not help when the process is killed.

Suppose `board.png` holds 40,000 bytes and the encoder reports a failure after 10,000 new bytes. Under the present code the call returns false and `board.png` holds 10,000 useless bytes. With the temporary file, those 10,000 bytes go to a neighbour such as `board.png.123456.part`, which is then removed. The call still returns false, and `board.png` keeps its 40,000 bytes.

A rename is not equivalent to writing into a file in every case, so I need a check before choosing it. Renaming onto a symlink replaces the link instead of updating its target, and renaming onto a device such as `/dev/null` is plainly wrong. A file with several hard links would be separated from its other names. `CanMoveOnto` therefore accepts only a missing destination or a regular file with exactly one link, and it uses `symlink_status` so that a link is not followed.

Write protection needs the same care. On POSIX systems, rename depends on the permissions of the folder and not on those of the file, so a read-only picture that SavePng refuses to overwrite today would suddenly be replaced. Opening the existing file with mode `"r+b"` tests for write access without truncating it. If that open fails, the code takes the direct route, which fails as it does now.

The direct `IMG_SavePNG` call remains as the fallback when the destination is unsuitable or the temporary file cannot be opened. Take `path` as `missing/board.png`, where the folder does not exist. Today the save fails and `saveError` starts with `cannot write missing/board.png: `. In the new flow the temporary file cannot be opened either, so the direct call runs, fails, and supplies the same library message for the original path. The same fallback covers a folder that accepts no new files but contains a writable picture.

The rename can also fail after a complete PNG has been written, for instance in a shared folder that restricts who may replace a file. In that case I remove the temporary file and write directly, because such a save can succeed today and should not begin to fail. This gives up the protection for that one call, but the surface has just been encoded successfully once. A failed encoding is treated differently: it returns false at once and never touches the destination.

I open the temporary file myself and use `IMG_SavePNG_RW` with its close flag set to 0, so that I can examine the result of `SDL_RWclose`. Closing may flush the last buffered bytes, and a failure at that point must prevent the rename. The protection still depends on errors being reported: if the encoder ignores a short write internally, this code cannot detect it. I also do not force data to disk, so the guarantee concerns failed saves and killed processes, not power loss.

The temporary name includes `SDL_GetPerformanceCounter()`. A fixed suffix would make two processes that save the same picture share one temporary file, and one rename could then publish the other's unfinished data. The counter makes a collision very unlikely, although not impossible. The cost is that a process killed during a save leaves a `.part` file behind, and later saves do not reuse or clean it up. I accept that, since the leftover does not carry the picture's name.

A new file gets default permissions, so a private picture could become readable by others after the rename. I copy the permissions of the existing file to the temporary one before moving it. Ownership and extended attributes are not copied, and that is a limit of replacing a file. The standard filesystem calls also need the same interpretation of the name as SDL, which takes UTF-8, so `FilePath` builds its path from a `std::u8string`. The vectors and colours in the engine's headers already default their comparison operators, so C++20 is in use.

SavePng itself needs only a different call in its condition. The `IsReady` check still comes first, so an object that failed to initialise creates no temporary file and still reports its stored `error`. The `saveError` expression stays as it is, because the failure paths leave their reason in SDL's error state, which `IMG_GetError` reads. The signature does not change, so callers need no adjustment.

A test should save over an existing picture, read it back, compare the pixels, and check that the folder contains no extra file. A second should save to a missing folder and expect false with the `cannot write` prefix. On POSIX, a third should save through a symlink and check that the link survives and its target has the new picture, and a fourth should check that the permissions of an overwritten file are kept. Forcing an encoder failure is harder through this interface, so that path probably has to be checked by review or on a very small filesystem.

@@ -1,10 +1,13 @@
-// Software surface, software renderer, and PNG in and out.
+// Software surface, software renderer, and PNG in and out. A PNG is written beside its destination
+// and moved into place once it is complete, wherever the destination allows that.
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sdl/ui_renderer.h"
 
@@ -17,6 +20,36 @@
 // Drawing and reading back both check IsReady first, so a failed object draws nothing and returns
 // empty results.
 constexpr int kMaxSide = 16384;
+
+// Ends the name of a PNG that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL takes file names as UTF-8, so the standard library has to read them the same way.
+std::filesystem::path FilePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a new file may be moved onto `path` instead of writing into it. Links and devices would
+// be replaced rather than written to, and a write-protected file would lose its protection.
+bool CanMoveOnto(const std::string& path) {
+    std::filesystem::path target = FilePath(path);
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(target, failure) != 1) {
+        return false;
+    }
+    // This mode asks for write access without truncating the file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
 
 Pixels FromSurface(SDL_Surface* source) {
     Pixels pixels;
@@ -36,6 +69,39 @@
     }
     SDL_FreeSurface(rgba);
     return pixels;
+}
+
+// Saves `surface` at `path`, keeping the old file until the new one is complete. Writes directly
+// where the old file cannot be replaced. On failure SDL's error holds the reason.
+bool ReplacePng(SDL_Surface* surface, const std::string& path) {
+    // The counter keeps two processes that save the same picture out of each other's file.
+    std::string partPath =
+        path + "." + std::to_string(SDL_GetPerformanceCounter()) + kPartSuffix;
+    SDL_RWops* part = CanMoveOnto(path) ? SDL_RWFromFile(partPath.c_str(), "wb") : nullptr;
+    if (!part) {
+        return IMG_SavePNG(surface, path.c_str()) == 0;
+    }
+    bool encoded = IMG_SavePNG_RW(surface, part, 0) == 0;
+    // Closing may flush the last bytes, so its failure also means an incomplete file.
+    bool closed = SDL_RWclose(part) == 0;
+    bool complete = encoded && closed;
+
+    std::filesystem::path partFile = FilePath(partPath);
+    std::filesystem::path target = FilePath(path);
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::file_status old = std::filesystem::status(target, failure);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(partFile, old.permissions(), failure);
+        }
+        std::filesystem::rename(partFile, target, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partFile, failure);
+    // A complete PNG that could not be moved may still be written directly.
+    return complete && IMG_SavePNG(surface, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* saveError) const {
-    if (IsReady() && IMG_SavePNG(state->surface, path.c_str()) == 0) {
+    if (IsReady() && ReplacePng(state->surface, path)) {
         return true;
     }
     if (saveError) {
